The store's name, a shift pattern's name and a calendar day's note are saved exactly as typed, including stray blanks at either end. Two patterns can then look identical yet differ, and a day set back to normal whose note is one space stays in the calendar table as if it were special. Please save these three texts without surrounding blanks: spaces, tabs, line breaks, no-break spaces and the full-width space of Japanese input. Blanks inside a text must stay. A normal day whose note is only blanks should count as having no note, and a name of only blanks is saved empty.

Three functions here write text that a person types: `update_store_row` writes the store's name, `save_shift_pattern` writes a pattern's name, and `upsert_calendar_day` writes a day's note. Each of them binds the text to its statement exactly as it arrives. If it carries a trailing space or a leading tab, that blank goes into the row and comes back every time the row is read.

The calendar is where this does the most visible harm. The comment above `upsert_calendar_day` says that the table holds only days that differ from a normal day, and the function keeps that promise by deleting the row when the kind is "normal" and `note.empty()` is true. That test looks at the length in bytes, so a note of one space is not empty. The day is then inserted or overwritten, although nobody can see anything special about it.

Take the date 2025-03-04 with kind "normal" and a note of one space. Under the present lines `note.empty()` is false, so the INSERT runs and the table gains a normal day with an invisible note. Under the new lines the note is trimmed first and becomes empty, the condition holds, and the DELETE for that date runs instead. If a row from an earlier save exists, it goes away, which is what setting the day back to normal means.

The names have a quieter form of the same problem. Pattern names in this program are Japanese, such as 夜勤, and a Japanese input method readily leaves a full-width space, U+3000, after a word. In UTF-8 夜勤 takes 6 bytes, and with that space behind it takes 9. Today the 9 bytes are stored, so the pattern looks the same as one named 夜勤 but does not compare equal to it. With the new lines both inputs store the same 6 bytes.

I want one rule for what counts as a blank, so I put the list in `kBlanks` and the trimming in `trim_blanks`, in an unnamed namespace near the top where all three writers can use it. The list holds the ASCII space, tab, carriage return and line feed, the no-break space U+00A0, and the full-width space U+3000. I leave out zero-width characters, because some of them join letters or emoji and removing them could change how a text reads.

The usual idiom, `find_first_not_of` with a string of all the blank characters, would be wrong here because it treats that string as a set of single bytes. U+3000 is the bytes E3 80 80, and the full stop 。 is E3 80 82. A text starting with 。 would lose its first two bytes and be left with invalid UTF-8. So I compare whole sequences with `starts_with` and `ends_with`, and cut a whole sequence at a time.

Whole-sequence comparison is also safe at the end of a text. In valid UTF-8 the bytes C2 and E3 only ever begin a character, so a text that ends in C2 A0 or E3 80 80 really ends in that blank and not in the tail of some longer character. The four ASCII blanks cannot occur inside a multi-byte character at all. The loops stop when no listed blank is left at that end, and an empty view stops them as well, since it neither starts nor ends with a non-empty sequence.

SQLite's own `trim` function, given a set of characters, is another possibility. I decide against it because the calendar function chooses between DELETE and INSERT in C++, before any statement runs, so it needs the trimmed note there. Putting the same character set into several SQL strings would also make it easy for them to drift apart. Trimming before binding leaves the SQL text unchanged.

Trimming in each caller is possible too, and the contract of these functions is that callers validate first. But both the ordinary commands and the company methods reach `upsert_calendar_day` and its neighbours by different routes, probably with checks of their own, and the rule that a normal day without a note is not stored already lives in this function. What counts as no note belongs beside that rule. If some caller already trims, trimming again changes nothing.

A name made of blanks alone becomes an empty name. I do not turn that into an error here, because whether a name may be empty is a question for the caller's validation, and these functions do not ask it today either. A caller that tests only for an empty string would let a single space through, and the stored name would then be empty instead of one space. It is worth checking that the callers' name checks treat blanks as empty, and that the schema does not forbid an empty name.

The lifetimes are simple. `trim_blanks` returns a view into the text it is given, and in each writer that text outlives the call to `execute`. The connection already binds a `std::string_view`, as it does for the date and the kind, so no copy and no new overload is needed. In `upsert_calendar_day` I assign the result back to the `note` parameter, so that the condition and the INSERT cannot end up using two different versions of it.

The rest of each function's behaviour stays. An update of a pattern still answers the no-row error when the count of changed rows is 0, since SQLite counts the rows matched by the WHERE clause whether or not their values differ. A new pattern still gets its order from the same query. `update_store_row` still does not check its count. Rows saved earlier with blanks around their text are not rewritten; they become clean the next time they are saved through these functions.

One difference can be noticed by a caller: the row read back may hold a shorter text than the one passed in. For the page that is the point of the change. Code that saves a name and then compares the stored row with its own copy byte for byte would see a mismatch when that copy has outer blanks. The company side is the likeliest place for such a comparison, so I would check it.

Because `trim_blanks` can be `constexpr`, a few `static_assert` lines beside it can pin the rule itself: mixed blanks at both ends are removed, blanks inside stay, blanks alone give an empty text, and a text beginning with 。 is left whole. Database tests should then cover a pattern saved both as new and by id with a full-width space behind its name, a store name with outer spaces, a normal day whose blank note removes an existing row, and a busy day whose note keeps its inner line break but loses the final one.

@@ -3,7 +3,9 @@
  * per day kind and per date, and its calendar days, each as plain SQL through Connection. Each
  * write that touches more than one row, deleting a pattern or replacing a set of need cells, runs
  * in one transaction and commits only after every statement succeeded. Every function hands the
- * connection's error back unchanged in its Result.
+ * connection's error back unchanged in its Result. The texts that a person types (the store's name,
+ * a pattern's name and a calendar day's note) are stored without the blanks around them; blanks
+ * inside them are kept.
  */
 #include "db/conditions.hpp"
 
@@ -15,6 +17,57 @@
 namespace harvo::db {
 
 using model::NeedCell;
+
+namespace {
+
+// What counts as a blank at either end of a typed text, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Japanese input
+};
+
+// Cuts one blank off the start of the text; false when the text does not start with one.
+constexpr bool cut_leading_blank(std::string_view& text) {
+  for (std::string_view blank : kBlanks) {
+    if (!text.starts_with(blank)) continue;
+    text.remove_prefix(blank.size());
+    return true;
+  }
+  return false;
+}
+
+// The same at the end of the text.
+constexpr bool cut_trailing_blank(std::string_view& text) {
+  for (std::string_view blank : kBlanks) {
+    if (!text.ends_with(blank)) continue;
+    text.remove_suffix(blank.size());
+    return true;
+  }
+  return false;
+}
+
+// The text without the blanks around it, as a view into the text given. Blanks alone give an empty
+// text; whether a name may be empty is for the caller's validation. Whole sequences are compared,
+// never single bytes: other characters share bytes with the full-width space.
+constexpr std::string_view trim_blanks(std::string_view text) {
+  while (cut_leading_blank(text)) {
+  }
+  while (cut_trailing_blank(text)) {
+  }
+  return text;
+}
+
+static_assert(trim_blanks("\t late shift\xE3\x80\x80\n") == "late shift");
+static_assert(trim_blanks("two\n lines") == "two\n lines");
+static_assert(trim_blanks(" \xC2\xA0\xE3\x80\x80").empty());
+// U+3002, the ideographic full stop, starts with the same two bytes as the full-width space.
+static_assert(trim_blanks("\xE3\x80\x82") == "\xE3\x80\x82");
+
+}  // namespace
 
 void write(json::Writer& w, const CalendarDay& d) {
   w.begin_object();
@@ -51,9 +104,11 @@
 }
 
 // Writes only the name, weekdays and hours; cost lock, pin and setup step are left as they are.
+// The name is stored without the blanks around it.
 // The changed-row count is not checked, so a missing row 1 still answers success.
 Result<void> update_store_row(Connection& conn, const model::Store& s) {
-  auto r = conn.execute("UPDATE store SET name=?1, open_weekdays=?2, open_from=?3, open_to=?4 WHERE id=1", s.name,
+  const std::string_view name = trim_blanks(s.name);
+  auto r = conn.execute("UPDATE store SET name=?1, open_weekdays=?2, open_from=?3, open_to=?4 WHERE id=1", name,
                         s.openWeekdays, s.openFrom, s.openTo);
   if (!r) return std::unexpected(r.error());
   return {};
@@ -77,11 +132,13 @@
 }
 
 // With an id, the pattern is updated in place and keeps its sort_order. A new one goes after the
-// highest sort_order: orders 1, 2 and 5 give it 6, and an empty table gives it 1.
+// highest sort_order: orders 1, 2 and 5 give it 6, and an empty table gives it 1. Either way the
+// name is stored without the blanks around it, so names that look alike are alike.
 Result<std::int64_t> save_shift_pattern(Connection& conn, const model::PatternInput& p) {
+  const std::string_view name = trim_blanks(p.name);
   if (p.id) {
     auto changed = conn.execute("UPDATE shift_pattern SET name=?2, start_min=?3, end_min=?4, break_min=?5 WHERE id=?1",
-                                *p.id, p.name, p.startMin, p.endMin, p.breakMin);
+                                *p.id, name, p.startMin, p.endMin, p.breakMin);
     if (!changed) return std::unexpected(changed.error());
     // Answering success for a pattern that does not exist would hide a stale screen.
     if (*changed == 0) return std::unexpected(Error::no_rows());
@@ -90,7 +147,7 @@
   auto next = conn.query_value<std::int64_t>("SELECT COALESCE(MAX(sort_order), 0) + 1 FROM shift_pattern");
   if (!next) return std::unexpected(next.error());
   auto r = conn.execute(
-      "INSERT INTO shift_pattern (name, start_min, end_min, break_min, sort_order) VALUES (?1,?2,?3,?4,?5)", p.name,
+      "INSERT INTO shift_pattern (name, start_min, end_min, break_min, sort_order) VALUES (?1,?2,?3,?4,?5)", name,
       p.startMin, p.endMin, p.breakMin, *next);
   if (!r) return std::unexpected(r.error());
   return conn.last_insert_rowid();
@@ -219,11 +276,14 @@
       first, last);
 }
 
+// The note is stored without the blanks around it, and a note of blanks alone counts as no note.
 // A day set back to "normal" with no note is deleted rather than stored, so the table holds only
 // days that differ from a normal day. Any other day is inserted, or on a clash with an existing
 // date its kind and note are overwritten.
 Result<void> upsert_calendar_day(Connection& conn, std::string_view date, std::string_view kind,
                                  std::string_view note) {
+  // Trimmed before the choice below, so that the choice and the stored row go by the same note.
+  note = trim_blanks(note);
   Result<std::int64_t> r;
   if (kind == "normal" && note.empty()) {
     r = conn.execute("DELETE FROM calendar_day WHERE date = ?1", date);
